A mistyped command name, as in `vexan sing` or `vexan help opne`, is only reported as unknown, so the user has to search the help for the right spelling. When the name is one typing slip away from exactly one listed command, the error should also suggest that command.

Both places that look up a command, `help` and `dispatch`, answer a null result from `find_command` with `usage_error("unknown command %s", ...)`. The message repeats what the user typed and nothing more. The program already has its command names in `kCommands`, so it can say which one was probably meant. Today `vexan sing` gives "unknown command sing"; with the change it gives "unknown command sing, did you mean sign?". `vexan help opne` likewise gains "did you mean open?".

I only suggest and never run the guess. These commands write files and handle keys, so acting on a misspelt name would be wrong, and the call still ends in `usage_error` with its usage exit status. For closeness I count one slip: a letter too many, one missing, one wrong, or two neighbours swapped. A full edit distance would need a matrix and a threshold, and names this short would soon attract unrelated guesses. With a single slip it is enough to skip the common beginning and compare what remains.

The case that needs care is a slip that fits two commands. `ecrypt` is one missing letter away from both `encrypt` and `decrypt`, which do opposite things, and taking the first match would favour one of them arbitrarily. So the suggestion appears only when a single command fits, and `ecrypt` keeps the plain "unknown command ecrypt". A name close to nothing, such as `frobnicate`, also keeps its present message. The comparison must not step past the end of either string, so it checks that a character is there before skipping it; an empty name is safe too.

Since the two lookups should answer alike, they share one function for the error. A test should pin down one example of each slip, such as `seall`, `sea`, `seel` and `sael` for `seal`, through both `vexan NAME` and `vexan help NAME`. It should also check that `ecrypt` and a far-off name get no suggestion, and that the exit status is still 2.

@@ -187,6 +187,27 @@
   return nullptr;
 }
 
+// Whether |a| becomes |b| by one typing slip: a letter too many, one missing, one wrong, or two
+// neighbours swapped. Equal names are not a slip.
+bool one_slip_apart(const char *a, const char *b) {
+  while (*a && *a == *b) ++a, ++b;
+  if (*a && !std::strcmp(a + 1, b)) return true;
+  if (*b && !std::strcmp(a, b + 1)) return true;
+  if (!*a || !*b) return false;
+  return !std::strcmp(a + 1, b + 1) || (a[0] == b[1] && a[1] == b[0] && !std::strcmp(a + 2, b + 2));
+}
+
+// The usage error for a name that find_command does not know. A command is suggested only when it
+// is the single one that fits: "ecrypt" is as close to encrypt as to decrypt, so it gets none.
+int unknown_command(const char *name) {
+  const Command *guess = nullptr;
+  int fitting = 0;
+  for (const Command &c : kCommands)
+    if (one_slip_apart(name, c.name)) guess = &c, ++fitting;
+  if (fitting == 1) return usage_error("unknown command %s, did you mean %s?", name, guess->name);
+  return usage_error("unknown command %s", name);
+}
+
 // A closed standard descriptor would go to the next file opened, and a line
 // meant for the terminal would land in that file: each is held by /dev/null,
 // read-only, so that writing to it fails as it would have.
@@ -211,7 +232,7 @@
     return kExitOk;
   }
   const Command *c = find_command(name);
-  if (!c) return usage_error("unknown command %s", name);
+  if (!c) return unknown_command(name);
   command_usage(*c);
   return kExitOk;
 }
@@ -237,7 +258,7 @@
     return usage_error("--quiet and --progress contradict each other");
   set_quiet(args.given & kOptQuiet);
   const Command *c = find_command(args.command);
-  if (!c) return usage_error("unknown command %s", args.command);
+  if (!c) return unknown_command(args.command);
   rc = check_command(args, c->options, c->min, c->max, c->what);
   return rc == kExitOk ? c->run(args) : rc;
 }
